Save As for results that were never saved always proposes the process's current directory, which depends on how the program was started and not on where the user keeps result files. When a document's own folder has since disappeared, the dialog still proposes a path inside it. The dialog should start somewhere useful. Unsaved results should be offered the folder of the most recent result file whose folder can still be written to. A document whose folder is gone should be offered its file name there. Without such a recent folder, the current directory remains the proposal.

AskForFileName computes one string, proposed, and passes it to the QFileDialog constructor. For a document with an empty PathName(), that string is the title joined to QDir::current(). The current directory reflects how the process was launched, so for a desktop program it is often the home directory or something less relevant. Someone who keeps results in one folder therefore has to navigate there for each new result window.

The named case has a smaller weakness. The proposal is NativeName(doc.PathName()), whether or not the folder in that path still exists. If the folder was on a drive that has since been unplugged, or was deleted, the dialog gets a path in a folder that is not there. Accepting that path would probably just produce a save error, and Save As is exactly what a user tries after an ordinary save has failed for this reason.

The program already knows where result files live. A successful save or load puts the path in the profile's recent files, and m_profile.RecentFiles() returns them newest first, at most four. Taking the folder from there needs no new setting and no change to the stored profile, and it survives a restart. Remembering the last dialog folder in a member of CDocumentFiles would be the other obvious choice, but it would be lost at exit, would miss files opened by Load, and would need a change to the class declaration.

I walk the recent list and take the first entry whose folder is a directory and is writable, instead of looking only at the head. The newest file may have been opened from a read-only medium or from a folder that has gone, and an older entry is then a better guess than the current directory. If no entry qualifies, or the list is empty, FallbackDirectory returns QDir::current(), so a fresh profile sees the same proposal as today.

Finding the folder needs some care, because stored paths are cp932 text and may differ in ASCII case from the names on disk. A plain QFileInfo check on the stored path could call an existing folder missing. ResolveCaseInsensitive returns the existing native path, so DirectoryOnDisk uses it on the parent path and decodes the result the way NativeName does. A bare file name has an empty parent path, and I treat it as lying in the current directory, which is how a relative name is resolved anyway.

For a named document I only ask whether its folder exists, not whether it is writable. If it exists, ProposedPath returns NativeName(doc.PathName()) exactly as now, because moving the user away from the document's own folder would be surprising. If it is gone, the file name from FileNameOf is joined to the fallback folder, so the name the user chose is kept. The checks run once, just before the dialog opens, and touch at most the document's folder and four recent ones. A stalled network mount could delay the dialog, which I accept for so few lookups.

Take a current directory of /home/u and a recent list holding only /home/u/results/old.txt, in a writable folder. An unsaved document titled Result1 is offered /home/u/Result1 under the present lines and /home/u/results/Result1 under the new ones. A document saved as /mnt/usb/c.txt, with /mnt/usb no longer there, is offered /mnt/usb/c.txt at present and /home/u/results/c.txt afterwards. While /mnt/usb exists, it is still offered /mnt/usb/c.txt.

Tests should pin down those two cases, plus the empty recent list, which must still give the current directory. Another should put an entry with a deleted folder ahead of a usable one and expect the second entry's folder, and one more should store a folder name in different ASCII case and expect the spelling on disk. A read-only folder is worth a case too, though it means little when the tests run as root. The comment at the top of the source describes SaveAs as simply asking for a name, so it should also say where the dialog opens.

@@ -1,6 +1,7 @@
 /*
  * Saves results to result files and reads them back, carrying every path as cp932 text. Save falls
- * back to SaveAs when the document has no path, and SaveAs asks for a name in a file dialog. Both
+ * back to SaveAs when the document has no path, and SaveAs asks for a name in a file dialog, which
+ * opens in the folder of a recent result file when the document has no folder of its own. Both
  * end in SaveTo, which writes the file and, on success, calls Remember, as a successful Load also
  * does. Remember clears the modified flag, sets the path and title, puts the path in the profile's
  * recent files and runs the callback so the menu can follow. SaveModified is the gate the caller
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <filesystem>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/ui/message_box.h"
@@ -28,6 +32,37 @@
 QString NativeName(const std::string& cp932Path)
 {
     return QFile::decodeName(QByteArray::fromStdString(ToNativePath(cp932Path).string()));
+}
+
+// The directory the file of a path lies in, as it is spelt on disk; empty when it is not there.
+QString DirectoryOnDisk(const std::string& cp932Path)
+{
+    const std::filesystem::path parent = ToNativePath(cp932Path).parent_path();
+    // A bare name lies in the process's current directory.
+    if (parent.empty()) return QDir::currentPath();
+    const std::optional<std::filesystem::path> onDisk = ResolveCaseInsensitive(parent);
+    return onDisk ? QFile::decodeName(QByteArray::fromStdString(onDisk->string())) : QString();
+}
+
+// The directory for a document that has none of its own: that of the newest recent file whose
+// directory can still be written to, or else the process's current directory.
+QDir FallbackDirectory(const std::vector<std::string>& recentFiles)
+{
+    for (const std::string& recent : recentFiles) {
+        const QFileInfo directory(DirectoryOnDisk(recent));
+        if (directory.isDir() && directory.isWritable()) return QDir(directory.filePath());
+    }
+    return QDir::current();
+}
+
+// The path the file dialog starts with.
+QString ProposedPath(const CZelklexDoc& doc, const std::vector<std::string>& recentFiles)
+{
+    const std::string& path = doc.PathName();
+    if (path.empty()) return FallbackDirectory(recentFiles).filePath(ToQString(doc.Title()));
+    if (!DirectoryOnDisk(path).isEmpty()) return NativeName(path);
+    // The document's directory is gone, so only its file name is still of use.
+    return FallbackDirectory(recentFiles).filePath(ToQString(FileNameOf(path)));
 }
 
 }  // namespace
@@ -94,10 +129,9 @@
 
 std::optional<std::string> CDocumentFiles::AskForFileName(const CZelklexDoc& doc, QWidget* parent) const
 {
-    // An unnamed document proposes its title in the process's current directory; a named one
-    // proposes its own path.
-    const QString proposed = doc.PathName().empty() ? QDir::current().filePath(ToQString(doc.Title()))
-                                                    : NativeName(doc.PathName());
+    // An unnamed document proposes its title in a recent file's directory; a named one proposes
+    // its own path as long as the directory of that path exists.
+    const QString proposed = ProposedPath(doc, m_profile.RecentFiles());
     QFileDialog dialog(parent, UiText::tr("名前を付けて保存"), proposed);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
